The special-folder test checks CSIDL_COMMON_APPDATA and CSIDL_APPDATA with XDG_DATA_HOME and XDG_CONFIG_HOME removed. The documented behaviour when a user has set them is therefore unchecked, and ignoring or swapping them would go unnoticed. Please cover both variables being set: which folder follows which variable, that the desktop stays under the home folder, and that the KX_ variables still take precedence, including when empty.

The special-folder test fixes its environment by pointing HOME at a fresh directory and removing both XDG variables. Each row of the table then carries one expected path for a removed KX_ variable, and that path is always under the home folder. The header shlobj.h promises more than this: $XDG_DATA_HOME or ~/.local/share for common application data, $XDG_CONFIG_HOME or ~/.config for user application data, and plain ~/Desktop for the desktop. The table pins only the second half of each "or".

The consequence is easy to see with values. With XDG_DATA_HOME removed, CSIDL_COMMON_APPDATA is expected to give root + "/.local/share". A lookup that never reads XDG_DATA_HOME gives the same string, so the present row accepts it. If the variable is set to root + "/xdg-data", the documented answer becomes root + "/xdg-data", and the faulty lookup still says root + "/.local/share". That difference is what I want the test to expose.

I extend the existing table with an xdgPath column instead of writing a separate test, because the rows already pair each CSIDL with its KX_ variable and a second table would repeat them. I also set both XDG variables for every row, to two different directories, instead of naming one variable per row. If the two were swapped, CSIDL_APPDATA would return root + "/xdg-data" where root + "/xdg-config" is expected. The two desktop rows keep root + "/Desktop" in the new column, so they also check that neither XDG variable moves the desktop.

The order of precedence matters as much as the values. The header says that the XDG defaults apply when the KX_ variable is unset, and that a variable set but empty makes the call fail. So, with both XDG variables present, I repeat the three states of the KX_ variable. Removed gives xdgPath, root + "/set/" gives root + "/set", and empty gives "<failed>". The last state is the most useful one, because an implementation could plausibly treat an empty KX_ value as missing and fall through to a perfectly good XDG path. I do not repeat the wide call here, since it already checks the empty value in the block before and the precedence question is settled by Folder.

I leave an empty XDG variable out, because the header does not say what it means and a test should not invent a rule. The XDG directories need not be created either, since the header states that the base folder is not checked for existence. The XDG settings have to live in a scope inside the loop body, so that the next row starts again with both variables removed and its home-folder expectation still holds. The comment above the test speaks of three cases with the XDG variables removed, so it also has to mention the second round.

@@ -64,7 +64,8 @@
 // HOME points at a fresh directory and both XDG variables are removed, which fixes the fallback
 // paths under root. Each folder then has three cases: the variable removed gives the fallback, the
 // variable set with a trailing slash gives the value without it, and the variable set to empty
-// fails.
+// fails. The same three cases then repeat with both XDG variables set, where the fallback is the
+// XDG folder for the two application-data folders and stays under root for the desktop.
 TEST(SpecialFolders, FromTheEnvironmentUnsetSetOrEmpty) {
   QTemporaryDir dir;
   std::string root = dir.path().toStdString();
@@ -77,10 +78,11 @@
     int csidl;
     const char* variable;
     std::string unsetPath;
-  } cases[] = {{CSIDL_COMMON_APPDATA, "KX_COMMON_APPDATA", root + "/.local/share"},
-               {CSIDL_APPDATA, "KX_USER_APPDATA", root + "/.config"},
-               {CSIDL_DESKTOPDIRECTORY, "KX_DESKTOP", root + "/Desktop"},
-               {CSIDL_DESKTOP | CSIDL_FLAG_DONT_VERIFY, "KX_DESKTOP", root + "/Desktop"}};
+    std::string xdgPath;
+  } cases[] = {{CSIDL_COMMON_APPDATA, "KX_COMMON_APPDATA", root + "/.local/share", root + "/xdg-data"},
+               {CSIDL_APPDATA, "KX_USER_APPDATA", root + "/.config", root + "/xdg-config"},
+               {CSIDL_DESKTOPDIRECTORY, "KX_DESKTOP", root + "/Desktop", root + "/Desktop"},
+               {CSIDL_DESKTOP | CSIDL_FLAG_DONT_VERIFY, "KX_DESKTOP", root + "/Desktop", root + "/Desktop"}};
   for (const Case& c : cases) {
     {
       ScopedEnv unset(c.variable, nullptr);
@@ -98,6 +100,24 @@
       EXPECT_EQ(Folder(c.csidl), "<failed>") << c.variable;
       wchar_t wide[MAX_PATH];
       EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, wide, c.csidl & 0xFF, FALSE)) << c.variable;
+    }
+    {
+      // Both variables are set for every row, to different folders, so a lookup that reads the
+      // wrong one shows. The KX_ variable still decides first, and empty still fails.
+      ScopedEnv data("XDG_DATA_HOME", (root + "/xdg-data").c_str());
+      ScopedEnv config("XDG_CONFIG_HOME", (root + "/xdg-config").c_str());
+      {
+        ScopedEnv unset(c.variable, nullptr);
+        EXPECT_EQ(Folder(c.csidl), c.xdgPath) << c.variable;
+      }
+      {
+        ScopedEnv set(c.variable, (root + "/set/").c_str());
+        EXPECT_EQ(Folder(c.csidl), root + "/set") << c.variable;
+      }
+      {
+        ScopedEnv empty(c.variable, "");
+        EXPECT_EQ(Folder(c.csidl), "<failed>") << c.variable;
+      }
     }
   }
 }
